The period report's name filter takes one piece of text, so a report on a few chosen meters, or on all but a few, has to be pieced together from several runs. Let the name filter hold several parts separated by ";", keeping a meter whose name holds any of them. A part that starts with "!" should leave out the meters whose name holds it, also when it is the whole filter. When the filter has two or more different parts, warn about each part that no meter of the chosen type and number has in its name. Other single-part filters must work as today.

Today the filter is a single comparison. `MakePeriodReport` case folds `filter.name` into `wanted`, and a stored meter is skipped when `wanted` is not empty and the folded meter name does not contain it. Whatever the user types is one substring, with any punctuation in it.

The other two members of the filter do not help with a selection either. The condition above the name check compares `type` and `serial` with one value each, and -1 means any. So there is no way to ask for two boiler houses and a school in one report, or for everything except the schools. The user has to run the report several times and join the tables by hand.

Take three stored meters named "Котельная 2", "Школа 12" and "Школа 7, корпус 2", and the filter "котел; школа; !корпус 2". Under the present lines `wanted` is that whole text in folded case, no name contains it, and the report has no rows. Under the new lines the filter becomes three parts. "Котельная 2" is kept by "котел" and "Школа 12" by "школа". "Школа 7, корпус 2" also holds "школа", but "корпус 2" leaves it out.

I put the list into the text of the name rather than into new members of `PeriodFilter`. The command line and the store page already pass a filter through to this function, so a richer text probably reaches it from both without either of them changing. A vector of names in the structure would need a change to the header and to both callers before anyone could use it. A regular expression would also fit in the text, but names with dots and parentheses would then stop matching as typed, and that is a poor trade for people who type a word into a box.

I choose ";" as the separator because a comma or a space is common inside a meter's name, as the third example shows. For exclusion I take "!" rather than "-", since a hyphen can easily belong to a name. Both signs become constants next to a small `NamePart` structure, which keeps the part's text as typed, its folded form, whether it leaves meters out, and whether any meter has matched it.

A filter without a separator and without a leading "!" has to give what it gives now, and that includes its spaces. Today " 2" finds "Котельная 2" but not "Школа 12", because the space takes part in the comparison. If I trimmed every filter, that search would become "2" and would find both. So `namePartsOf` returns such a text untouched as its only part, and it trims only when the text is a list or an exclusion, where the spaces around ";" are just typing.

Incomplete input should not produce surprises. "котел;" splits into "котел" and an empty piece, and an empty string is contained in every name, so keeping that piece would let all meters through. Pieces that are empty after trimming are therefore dropped, and so is a "!" with nothing behind it. If nothing remains, as with ";" alone, there are no parts and the filter restricts nothing, exactly like an empty one.

The rule for a name is that no excluding part is in it and that at least one wanted part is, if there are any wanted parts. The last condition is what makes "!школа" useful on its own: there is nothing to require, so every meter passes except those whose name holds the word. Exclusion wins over inclusion regardless of the order of the parts, so "!корпус 2; школа" means the same as "школа; !корпус 2".

A meter that was never logged has an empty name. The present comment says that any non-empty name filter drops it, and that stops being true. A filter with a wanted part still drops it, because an empty name contains no part. A filter made only of exclusions keeps it, which I think is right: the user asked to lose the schools, and nothing says this meter is one. The comment has to say so.

A list also brings a new way to go wrong. With one name, a typing mistake gives an empty report, which is noticed. With five names, a mistake in one gives a plausible table that silently lacks a meter, and a mistake in an exclusion leaves unwanted meters in. So each part remembers whether some name held it, and the parts that stay unfound go into `report.warnings`, after any load warnings and in the order typed. For this reason `nameWanted` looks at every part and does not stop at the first match.

The warning is limited to filters with at least two parts. A single name that finds nothing gives no warning today, and callers may treat warnings as something to show or act on, so I leave that case alone. Repeated parts are merged by their folded text, otherwise "школа; Школа" would count as two parts and complain twice. The search covers only meters that passed the type and number condition, because the name check comes after it, so the warning speaks of the chosen meters rather than of the whole store.

Two kinds of existing input do change meaning. A filter such as "узел; ввод", typed to find a meter with exactly that text in its name, still finds it, because the name holds "узел", but it now also finds names with only one of the two parts. A filter that starts with "!" used to look for the exclamation mark itself. Both should be rare in meter names, and both follow directly from what is being asked for.

The header describes the name as one part of a meter's name and the warnings as records that could not be read. Both descriptions become narrower than the behaviour, though the declarations themselves still fit. The comment at the top of this source file explains the filter's syntax, and the header's wording can follow separately. It still has to be checked how the two callers present warnings, since the new ones concern the filter and not a meter.

Tests should pin down the three-meter example with its two kept names, and "!школа" alone with a never-logged meter that stays in. They should check that " 2" behaves as before, that "котел;" equals "котел", and that ";" gives every meter. For warnings, "котел; шкела" should give exactly one about "шкела" in a store that reads cleanly, while "шкела" alone should give none. An excluding part that matches nothing deserves a case too, because its warning has its own text.

@@ -6,6 +6,12 @@
  * days with errors from FindErrorTimes, are counted over the period itself. The last run of each
  * serial number supplies the name, status and clock offset, and rows are sorted by name, serial,
  * type and system.
+ *
+ * The filter's name is one part of a meter's name or several separated by ";": "котел; школа"
+ * keeps the meters whose name holds either part. A part that starts with "!" leaves out the meters
+ * whose name holds it: "школа; !корпус 2" keeps the schools without that building, and "!школа"
+ * alone keeps every meter but the schools. With two or more parts, those that no chosen meter has
+ * in its name are told in the warnings, so that a misspelt part is noticed.
  */
 #include "store/PeriodReport.h"
 
@@ -39,6 +45,19 @@
     return std::any_of(family.differences.begin(), family.differences.end(),
                        [offset](const RecordValue& v) { return v.offset == offset; });
 }
+
+// The signs of the name filter: the one between its parts, and the one that starts a part whose
+// meters are left out.
+constexpr QLatin1Char kPartSeparator(';');
+constexpr QLatin1Char kLeftOutSign('!');
+
+// One part of the name filter.
+struct NamePart {
+    QString text;          // as typed, for the warnings; without the sign
+    QString folded;        // case folded, as the names are compared
+    bool leftOut = false;  // meters whose name holds it are left out
+    bool found = false;    // a meter of the chosen type and number has it in its name
+};
 
 // Where a family keeps the report's values.
 struct Fields {
@@ -80,6 +99,76 @@
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+NamePart namePartOf(const QString& text, bool leftOut) {
+    NamePart part;
+    part.text = text;
+    part.folded = text.toCaseFolded();
+    part.leftOut = leftOut;
+    return part;
+}
+
+// The parts of a name filter in the order typed; none when it restricts nothing.
+std::vector<NamePart> namePartsOf(const QString& filter) {
+    std::vector<NamePart> parts;
+    // A plain text is compared as typed, its outer spaces included: " 2" finds "Котельная 2" and
+    // not "Школа 12".
+    if (!filter.contains(kPartSeparator) && !filter.trimmed().startsWith(kLeftOutSign)) {
+        if (!filter.isEmpty()) parts.push_back(namePartOf(filter, false));
+        return parts;
+    }
+    const QStringList pieces = filter.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        QString text = piece.trimmed();
+        const bool leftOut = text.startsWith(kLeftOutSign);
+        if (leftOut) text = text.mid(1).trimmed();
+        // Every name contains the empty text, so the empty piece of "котел;" must not become a
+        // part; a "!" with nothing behind it is dropped the same way.
+        if (text.isEmpty()) continue;
+        const NamePart part = namePartOf(text, leftOut);
+        // A repeated part would only repeat its warning.
+        const bool repeated = std::any_of(parts.begin(), parts.end(), [&part](const NamePart& p) {
+            return p.leftOut == part.leftOut && p.folded == part.folded;
+        });
+        if (!repeated) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the filter keeps a meter of this name: it holds no left-out part, and one of the other
+// parts if there are any. Every part is looked at, even when the answer is already known, because
+// the parts found are marked for the warnings.
+bool nameWanted(std::vector<NamePart>& parts, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    bool anyWanted = false;
+    bool holdsWanted = false;
+    bool holdsLeftOut = false;
+    for (NamePart& p : parts) {
+        const bool holds = folded.contains(p.folded);
+        if (holds) p.found = true;
+        if (p.leftOut) {
+            holdsLeftOut = holdsLeftOut || holds;
+        } else {
+            anyWanted = true;
+            holdsWanted = holdsWanted || holds;
+        }
+    }
+    return !holdsLeftOut && (holdsWanted || !anyWanted);
+}
+
+// The warnings about parts that no meter has in its name. A filter of one part gives none: its
+// result shows by itself that nothing was found.
+QStringList notFoundTexts(const std::vector<NamePart>& parts) {
+    QStringList texts;
+    if (parts.size() < 2) return texts;
+    for (const NamePart& p : parts) {
+        if (p.found) continue;
+        texts << (p.leftOut ? QStringLiteral("исключаемое имя «%1» не найдено среди выбранных приборов")
+                            : QStringLiteral("имя «%1» не найдено среди выбранных приборов"))
+                     .arg(p.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 PeriodReport MakePeriodReport(const ArchiveStore& store, const QDate& from, const QDate& to,
@@ -92,14 +181,15 @@
     // Keyed by serial, so a later row of the same serial replaces an earlier one; the name comes
     // from the serial's last run whatever type it read.
     for (ArchiveStore::RunRow& r : store.LastRuns()) last[r.serial] = std::move(r);
-    // Both sides are case folded, so "котел" matches "Котельная 2".
-    const QString wanted = filter.name.toCaseFolded();
+    // Parts and names are compared case folded, so "котел" matches "Котельная 2".
+    std::vector<NamePart> nameParts = namePartsOf(filter.name);
     for (const auto& [type, serial] : store.StoredMeters()) {
         if ((filter.type >= 0 && type != filter.type) || (filter.serial >= 0 && serial != filter.serial)) continue;
         const auto run = last.find(serial);
         const QString name = run != last.end() ? run->second.meter : QString();
-        // A meter never logged has an empty name, so any non-empty name filter drops it.
-        if (!wanted.isEmpty() && !name.toCaseFolded().contains(wanted)) continue;
+        // A meter never logged has an empty name, so a filter that asks for a part drops it, and
+        // one that only leaves parts out keeps it.
+        if (!nameWanted(nameParts, name)) continue;
         const ArchiveFamily* family = ArchiveFamilyOf(type);
         const int systems = systemsOf(type);
         if (!family || systems == 0) continue;
@@ -170,6 +260,8 @@
             report.rows.push_back(std::move(row));
         }
     }
+    // Only now has every chosen meter been compared with the parts.
+    report.warnings << notFoundTexts(nameParts);
     // The sort is stable, and rows with an empty name sort first.
     std::stable_sort(report.rows.begin(), report.rows.end(), [](const PeriodRow& a, const PeriodRow& b) {
         return std::tie(a.name, a.serial, a.type, a.system) < std::tie(b.name, b.serial, b.type, b.system);
